Saving a parameter file through a symbolic link keeps the link only when its target already exists. If the target is missing, the link itself is replaced by a regular file, and the place the user linked to never receives the data. Saving through such a link should create the missing target and leave the link alone, also when the link is relative or leads to another link. If the target's folder does not exist, or the link cannot be followed, the save should fail and leave the link standing. In the missing folder case, the message should say where the link points. Links that are meant to be replaced stay as they are today.

`WriteTarget` decides where a write really goes. Its comment promises that a symbolic link is followed to its target so that the link survives the rename. It does an `lstat`, and if the path is a link it asks `realpath` for the final name. When `realpath` returns a null pointer, the function falls through to `return path`, so the caller gets the link's own name back as if it were an ordinary file.

`realpath` only succeeds when every component of the result exists. A link whose target has not been created yet therefore always takes that fall-through. `WriteLinesAtomic` then derives `folder` from the link's own location, puts the temporary file there, and the rename lands on the link. The user has set up a link to a shared or larger disk, and the first save silently turns it into a local regular file.

Take `/work/run.lci` as a link with the text `store/run.lci`, where `/work/store` exists but is empty. Today `WriteTarget` returns `/work/run.lci` and `folder` is `/work`, so the link is what gets replaced. With the new code the first pass sees a link, `realpath` fails with `ENOENT`, and the link text is joined to the link's folder, giving `/work/store/run.lci`. The second pass finds no link there and returns that name, so `folder` becomes `/work/store` and the link is untouched.

`realpath` offers no portable way to get the name of a missing target, so I read the link with `readlink` and follow it by hand. I still try `realpath` first on each pass. A link with an existing target then resolves to the same name as before, and the manual step is confined to the dangling case. Replacing `realpath` altogether would change the resolved names for links that already work, with nothing gained.

A relative link text is relative to the folder that holds the link, not to the working directory, so it has to be joined with `Folder(target)`. An absolute text is taken as it stands. Because `target` is updated on every pass, the second link of a chain is resolved against its own folder. If `/work/a` points to `sub/b` and `/work/sub/b` points to `c`, the result is `/work/sub/c`. Resolving against the folder of the first link would wrongly give `/work/c`.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. `LinkText` therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. It starts at 256 bytes, so a text of 255 bytes is accepted on the first call, while one of 256 bytes leads to a second call with 512. That avoids relying on `PATH_MAX`, which is not a firm limit on every file system.

Other `realpath` failures need a decision as well. A link that points to itself gives `ELOOP`, and a folder that may not be searched gives `EACCES`; today both fall through to `return path` in the same way. Following by hand cannot help there, and replacing the link is exactly what this mode should not do, so I throw the mapped error with the path the user picked. The pass limit `kMaxLinkHops` is a second guard: `realpath` normally detects a loop itself, but links may change between two passes, and the function must still end.

The remaining case is a dangling link whose target folder is missing too. Opening the temporary file then fails with `ENOENT`. Passing that to `ThrowErrno` with `path` would be misleading, because the link's own folder exists and the number would probably come out as a plain missing file. I throw `err::PathNotFound` through `FileError::Told` instead, because its detail is meant for the user and can name the place the link points to. I don't create the missing folder: a wrong link or an unmounted disk is a likelier cause than a wish for a new directory tree.

The `followed` flag limits that message to writes that went through a link. When `target` equals `path`, a failed open still reaches `ThrowErrno` with the same error and path as before. The settings file is written with `LinkRule::Replace`, for which `target` is simply `path`, so `WriteTarget` is not called and the flag is false. Parameter files use the default rule and get the new behaviour.

Tests should cover a relative dangling link, an absolute one and a chain through a second folder, checking each time that the link is still a link and that the target holds the lines. A link into a missing folder should give error 76, with the target in the detail and the link intact. A link to itself should throw and stay a link; I would not pin its number until the mapping of `ELOOP` has been checked. A dangling link written with `LinkRule::Replace` should still become a regular file.

@@ -14,6 +14,10 @@
 namespace vm {
 
 namespace {
+
+// How many links in a row a write follows before it gives up, in case they
+// are changed into a loop while they are followed.
+constexpr int kMaxLinkHops = 40;
 
 [[noreturn]] void ThrowErrno(int e, const std::string& path) {
   throw FileError(ErrorNumberFromErrno(e, path), path);
@@ -34,6 +38,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What the symbolic link at `path` holds, unresolved.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) ThrowErrno(errno, path);
+    // A text that fills the buffer may have been cut: try a larger one.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 std::string Folder(const std::string& path) {
   size_t k = path.rfind('/');
   if (k == std::string::npos) return ".";
@@ -42,17 +61,25 @@
 }
 
 // Where a write really goes: through a symbolic link to its target, so the
-// link survives the rename.
+// link survives the rename. The target need not exist yet; a link that
+// cannot be followed throws.
 std::string WriteTarget(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = realpath(path.c_str(), nullptr)) {
+  std::string target = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    if (char* real = realpath(target.c_str(), nullptr)) {
       std::string r(real);
       std::free(real);
       return r;
     }
-  }
-  return path;
+    if (errno != ENOENT) ThrowErrno(errno, path);
+    // realpath() cannot name a missing target: follow this link by hand. A
+    // relative one starts at the folder the link stands in.
+    const std::string text = LinkText(target);
+    target = text.compare(0, 1, "/") == 0 ? text : Folder(target) + "/" + text;
+  }
+  ThrowErrno(ELOOP, path);
 }
 
 // The closest entries of the error table for what is not a regular file.
@@ -172,6 +199,7 @@
   // instead of overwriting whatever it points to.
   const std::string target = links == LinkRule::WriteThrough ? WriteTarget(path) : path;
   const std::string folder = Folder(target);
+  const bool followed = target != path;  // the write goes through a link
 
   // The rename would replace a read-only file that an ordinary write could
   // not open: keep the protection the user gave it.
@@ -199,7 +227,14 @@
   for (int attempt = 0; attempt < 100 && fdNum < 0; ++attempt) {
     tmp = folder + "/.velmora-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
     fdNum = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, executable ? 0700 : 0666);
-    if (fdNum < 0 && errno != EEXIST) ThrowErrno(errno, path);
+    if (fdNum < 0 && errno != EEXIST) {
+      const int e = errno;
+      // The path the user picked is there; the place it links to is not.
+      if (e == ENOENT && followed)
+        throw FileError::Told(err::PathNotFound, "The link points to " + target +
+                                                     ", in a folder that does not exist, so nothing was written.");
+      ThrowErrno(e, path);
+    }
   }
   if (fdNum < 0) throw FileError(err::FileAlreadyExists, tmp);
   Fd fd(fdNum);
